In this test file, random texts checked against `std::string` are used only for the `BMString` pattern search. The plain `DString` searches, in-place edits, replacements, cuts at marks, range reversal and splitting in two rest on a few hand-picked texts. A mistake that needs a match at an awkward place, or a buffer already changed by earlier edits, can slip through. Extend the comparison with `std::string` to those operations, using short repetitive texts that are the same on every run. Keep every present check, and keep the texts the `BMString` comparison uses today.

The random comparison in `AgreesWithAPlainSearchOnRandomTexts` is a strong kind of check. It draws a text and a pattern from two to four letters, asks `std::string` where the pattern is, and expects `search` to agree. The `DString` operations get weaker treatment: their checks are single calls with a literal answer, such as `DString("abc").strstr_inv("x")` giving -1. Each one pins a single position and says little about the others.

That matters because the likely mistakes in this kind of code are about position. A backward search can skip its own start index, a cut can go wrong at index 0, and a replacement can resume one character too early. A hand-picked text finds such a mistake only if its author thought of it. Many short texts over a tiny alphabet reach these positions without anyone naming them.

The generator I want already exists, but it is written inline in the `BMString` test, together with the conversion of `npos` to -1. The long-text test below it spells out the same conversion a second time. If I copied all of this into every new test, the expected values would be buried in set-up code. I therefore move it into three small helpers near the top: `Below` for a bounded number, `RandomText` for the letters and `Index` for the position.

The `BMString` comparison has to keep its texts. It seeds with 7 and draws the text length, the pattern length, the alphabet size, the text letters and the pattern letters, in that order. The rewritten body makes the same draws in the same order with the same remainders, and `kRounds` is 400 like the literal it replaces. This is also why `RandomText` takes the alphabet size as a parameter. If it drew the size itself, the text and the pattern could use different alphabets and the sequence would change.

I considered one large test that applies every operation to each text. It would be shorter, but a failure would then point at a mixture of operations. Separate tests beside the related fixed cases keep the failing area obvious, and each has its own seed, so a new draw in one test does not alter the texts of another.

For searching, the start index is always inside the text, and `find` and `rfind` with a start position give the answers. Take "abab" as an example. `strchr_inv(2, 'b')` must give 1, because index 2 holds an a and the walk goes down from there, while `strstr_inv("ab")` must give 2. Today no random text reaches these calls, so a backward search that went wrong only for some start positions could pass.

The backward search for a string needs some care. With a pattern like "aa" in "aaa", the last occurrence depends on whether overlapping matches count, and I do not want a random test to settle that question silently. I use "ab" there, which cannot overlap itself. Forward `strstr` takes random patterns, since the first occurrence is never ambiguous.

The editing test is different because it keeps one string alive through all the rounds. `Inserta`, `Elimina`, `SkipFirsts` and `SkipLasts` each work on whatever buffer the previous round left behind, which a fresh string per case cannot exercise. After every round both the text and `strlen` are compared, so a wrong length is caught in the round that causes it, and the message carries the round and the kind of edit.

I keep that string from running empty. The removals take at most six characters, and the text is topped up with "refill" whenever fewer than seven remain. Every round therefore starts with at least seven characters, and the insertion index always lies before the end. Inserting exactly at the end is a separate question that deserves its own fixed case, if anyone wants it pinned.

Replacement needs a small reference loop, because `std::string` has no function that replaces all occurrences. The loop resumes behind the inserted text, so the new text may contain the old one. With "aab", replacing "a" by "ba" gives "babab" and a count of 2, whereas a loop that rescanned its own insertions would never finish. When both texts are equal, the expected count is 0 and the text stays as it was.

The character form of `Sustituye` can use `std::replace` from a start index. The letter z never occurs in the generated texts, so counting z afterwards gives exactly the number of replacements. An off-by-one in the start index then shows in both the count and the text.

For the cuts, all four forms run on their own copy of the same text. In "cabab" the returned positions are 2 and 4 for the letter b and 1 and 3 for "ab", and the remaining texts are "ca", "caba", "c" and "cab". When the mark is absent, `substr(0, npos)` yields the whole text, so the same comparison also states that a failed cut leaves the text alone.

Reversal has inclusive ends, so the reference reverses up to the index after the end, limited to the length. This matches the neighbouring fixed case, where an end of 99 is accepted. Splitting succeeds only when the first separator has text on both sides. With b as the separator, "abb" splits into "a" and "b", while "ab" must fail because nothing follows the separator. The two outputs are compared only on success, since I do not want to promise what they hold after a failure.

The comparisons use `ASSERT` forms, as the `BMString` test does, so the first mismatch ends the test instead of repeating itself for hundreds of rounds. The inputs are streamed into the messages, and because the seeds are fixed, a failing text can be turned directly into a fixed case. The only new include is `<algorithm>`, for `std::count`, `std::replace`, `std::reverse` and `std::min`.

@@ -2,6 +2,7 @@
 // Boyer-Moore search and the stream record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -10,6 +11,29 @@
 #include "base/dstring.h"
 
 namespace {
+
+// Rounds of each comparison with std::string. The generators have fixed seeds, so every run sees
+// the same texts and a failure can be reproduced.
+constexpr int kRounds = 400;
+
+// A number from 0 to n - 1.
+int Below(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % n);
+}
+
+// A text of n letters out of the first `alphabet` ones. Two to four different letters make full and
+// partial matches frequent, which exercises a search far more than varied text would.
+std::string RandomText(std::mt19937& rng, int n, int alphabet) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<char>('a' + Below(rng, alphabet));
+    return text;
+}
+
+// A std::string position as the engine reports it, with -1 for a miss.
+int Index(size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 // A string that was never written owns no buffer, so both size queries answer 0 and the number of
 // decimals and the codepage come from defaults instead of stored values.
@@ -319,6 +343,25 @@
     EXPECT_EQ(DString("abc").strstr_inv("c"), 2);
     EXPECT_EQ(DString("c").strstr_inv("c"), 0);
     EXPECT_EQ(DString("abc").strstr_inv("x"), -1);
+}
+
+// Short repetitive texts put the matches at every kind of place, and std::string tells where.
+TEST(DString, SearchesAgreeWithStdString) {
+    std::mt19937 rng(21);
+    for (int round = 0; round < kRounds; ++round) {
+        const int n = 1 + Below(rng, 40);
+        const int alphabet = 2 + Below(rng, 3);
+        const std::string ref = RandomText(rng, n, alphabet);
+        const std::string pat = RandomText(rng, 1 + Below(rng, 4), alphabet);
+        const int from = Below(rng, n);
+        const DString s(ref.c_str());
+        ASSERT_EQ(s.strchr(from, 'b'), Index(ref.find('b', from))) << ref << " from " << from;
+        ASSERT_EQ(s.strchr_inv(from, 'b'), Index(ref.rfind('b', from))) << ref << " from " << from;
+        ASSERT_EQ(s.strstr(pat.c_str()), Index(ref.find(pat))) << ref << " / " << pat;
+        // "ab" cannot overlap itself, so there is no doubt about which occurrence is the last.
+        ASSERT_EQ(s.strstr_inv("ab"), Index(ref.rfind("ab"))) << ref;
+        ASSERT_EQ(s.Cuenta_Caracter('b'), std::count(ref.begin(), ref.end(), 'b')) << ref;
+    }
 }
 
 // The flags after the start position ask for whole words, then for ignoring case. The three
@@ -427,6 +470,39 @@
     EXPECT_FALSE(mv.MoveThisToStart("*"));
 }
 
+// One string lives through all the rounds, so each edit works on the buffer the earlier ones left.
+TEST(DString, MixedEditsAgreeWithStdString) {
+    std::mt19937 rng(22);
+    std::string ref = "a first text";
+    DString s(ref.c_str());
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string piece = RandomText(rng, 1 + Below(rng, 24), 4);
+        const int pos = Below(rng, static_cast<int>(ref.size()));
+        const int n = 1 + Below(rng, 6);
+        const int kind = Below(rng, 4);
+        if (kind == 0) {
+            s.Inserta(piece.c_str(), pos);
+            ref.insert(pos, piece);
+        } else if (kind == 1) {
+            s.Elimina(pos, n);
+            ref.erase(pos, n);
+        } else if (kind == 2) {
+            s.SkipFirsts(n);
+            ref.erase(0, n);
+        } else {
+            s.SkipLasts(n);
+            ref.erase(ref.size() - n);
+        }
+        // A removal takes up to six characters, so seven are enough to never run empty.
+        if (ref.size() < 7) {
+            s << "refill";
+            ref += "refill";
+        }
+        ASSERT_STREQ(s.c_str(), ref.c_str()) << "round " << round << " kind " << kind;
+        ASSERT_EQ(s.strlen(), static_cast<int>(ref.size())) << "round " << round << " kind " << kind;
+    }
+}
+
 TEST(DString, Replacement) {
     DString s("a.b.c");
     EXPECT_EQ(s.Sustituye('.', '/'), 2);
@@ -453,6 +529,36 @@
     EXPECT_STREQ(gone.c_str(), "");
 }
 
+TEST(DString, ReplacementsAgreeWithStdString) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < kRounds; ++round) {
+        const int n = 1 + Below(rng, 40);
+        const int alphabet = 2 + Below(rng, 3);
+        const std::string text = RandomText(rng, n, alphabet);
+        const std::string find = RandomText(rng, 1 + Below(rng, 3), alphabet);
+        const std::string put = RandomText(rng, Below(rng, 5), alphabet);
+        std::string ref = text;
+        int want = 0;
+        // The scan resumes behind the inserted text, which may itself contain the searched one. A
+        // text replaced by itself counts as 0.
+        size_t at = find == put ? std::string::npos : ref.find(find);
+        for (; at != std::string::npos; at = ref.find(find, at + put.size())) {
+            ref.replace(at, find.size(), put);
+            ++want;
+        }
+        DString s(text.c_str());
+        ASSERT_EQ(s.Sustituye(find.c_str(), put.c_str()), want) << text << " / " << find << " / " << put;
+        ASSERT_STREQ(s.c_str(), ref.c_str()) << text << " / " << find << " / " << put;
+        // No generated text holds a z, so the z's afterwards are exactly the replaced letters.
+        const int from = Below(rng, n);
+        ref = text;
+        std::replace(ref.begin() + from, ref.end(), 'a', 'z');
+        s = text.c_str();
+        ASSERT_EQ(s.Sustituye('a', 'z', from), std::count(ref.begin(), ref.end(), 'z')) << text;
+        ASSERT_STREQ(s.c_str(), ref.c_str()) << text << " from " << from;
+    }
+}
+
 // Each call cuts the text just before a mark and returns the mark's index: the forms ending in
 // _inv use the last occurrence, the others the first, and a missing mark gives -1.
 TEST(DString, CutAtMarks) {
@@ -468,6 +574,24 @@
     EXPECT_EQ(t.Caracter_Final('q'), -1);
 }
 
+TEST(DString, CutsAgreeWithStdString) {
+    std::mt19937 rng(24);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string ref = RandomText(rng, 1 + Below(rng, 12), 3);
+        const size_t want[] = {ref.find('b'), ref.rfind('b'), ref.find("ab"), ref.rfind("ab")};
+        DString cut[4];
+        for (DString& s : cut)
+            s = ref.c_str();
+        ASSERT_EQ(cut[0].Caracter_Final('b'), Index(want[0])) << ref;
+        ASSERT_EQ(cut[1].Caracter_Final_inv('b'), Index(want[1])) << ref;
+        ASSERT_EQ(cut[2].Caracteres_Final("ab"), Index(want[2])) << ref;
+        ASSERT_EQ(cut[3].Caracteres_Final_inv("ab"), Index(want[3])) << ref;
+        // Without a mark the position is npos, and substr then gives the whole, uncut text.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_STREQ(cut[i].c_str(), ref.substr(0, want[i]).c_str()) << ref << " form " << i;
+    }
+}
+
 TEST(DString, ReverseRanges) {
     DString s("abcdef");
     s.Reverse();
@@ -478,6 +602,20 @@
     EXPECT_STREQ(s.c_str(), "fcdeba");
     s.Reverse(4, 99);
     EXPECT_STREQ(s.c_str(), "fcdeab");
+}
+
+TEST(DString, ReversalsAgreeWithStdString) {
+    std::mt19937 rng(25);
+    for (int round = 0; round < kRounds; ++round) {
+        const int n = 1 + Below(rng, 20);
+        std::string ref = RandomText(rng, n, 4);
+        const int from = Below(rng, n);
+        const int to = from + Below(rng, n); // included, and often past the end
+        DString s(ref.c_str());
+        s.Reverse(from, to);
+        std::reverse(ref.begin() + from, ref.begin() + std::min(to + 1, n));
+        ASSERT_STREQ(s.c_str(), ref.c_str()) << "from " << from << " to " << to;
+    }
 }
 
 TEST(DString, ExtractionClampsToTheText) {
@@ -540,6 +678,22 @@
     EXPECT_TRUE(self.Separa_en_Dos_Por(self, b, ':'));
     EXPECT_STREQ(self.c_str(), "x");
     EXPECT_STREQ(b.c_str(), "y:z");
+}
+
+TEST(DString, SplitsAgreeWithStdString) {
+    std::mt19937 rng(26);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string ref = RandomText(rng, 1 + Below(rng, 8), 3);
+        const size_t at = ref.find('b');
+        // The first separator counts, and both sides of it must have text.
+        const bool want = at != std::string::npos && at > 0 && at + 1 < ref.size();
+        DString a, b;
+        ASSERT_EQ(DString(ref.c_str()).Separa_en_Dos_Por(a, b, 'b'), want) << ref;
+        if (want) {
+            ASSERT_STREQ(a.c_str(), ref.substr(0, at).c_str()) << ref;
+            ASSERT_STREQ(b.c_str(), ref.substr(at + 1).c_str()) << ref;
+        }
+    }
 }
 
 // Each call takes the first word and removes it together with the blank after it, so repeated
@@ -797,23 +951,16 @@
 }
 
 TEST(BMString, AgreesWithAPlainSearchOnRandomTexts) {
-    // A fixed seed produces the same texts on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
-    for (int round = 0; round < 400; ++round) {
-        int n = static_cast<int>(rng() % 200);
+    for (int round = 0; round < kRounds; ++round) {
+        const int n = Below(rng, 200);
         // Patterns have at least one character because the two searches disagree on an empty one:
         // std::string finds it at 0, while search returns -1.
-        int m = 1 + static_cast<int>(rng() % 8);
-        std::string text, pat;
-        // Two to four different letters make full and partial matches frequent, which exercises
-        // the skipping far more than varied text would.
-        int alphabet = 2 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < n; ++i)
-            text += static_cast<char>('a' + rng() % alphabet);
-        for (int i = 0; i < m; ++i)
-            pat += static_cast<char>('a' + rng() % alphabet);
-        const size_t at = text.find(pat);
-        int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        const int m = 1 + Below(rng, 8);
+        const int alphabet = 2 + Below(rng, 3);
+        const std::string text = RandomText(rng, n, alphabet);
+        const std::string pat = RandomText(rng, m, alphabet);
+        const int want = Index(text.find(pat));
         BMString bm(pat.c_str());
         DString s(text.c_str());
         ASSERT_EQ(s.search(bm), want) << text << " / " << pat;
@@ -835,10 +982,8 @@
     } cases[] = {
         {text.substr(0, 5)}, {text.substr(text.size() - 7)}, {long_pattern}, {"dddddddddddddddd"}, {"abcdabcdx"}};
     for (const Case& c : cases) {
-        const size_t at = text.find(c.pattern);
         BMString bm(c.pattern.c_str());
-        EXPECT_EQ(bm.Search(text.data(), static_cast<int>(text.size())),
-                  at == std::string::npos ? -1 : static_cast<int>(at))
+        EXPECT_EQ(bm.Search(text.data(), static_cast<int>(text.size())), Index(text.find(c.pattern)))
             << c.pattern.substr(0, 20);
     }
     // The n bytes are searched whole, zero bytes included.
